When a check in the scripted behaviour tests fails, its text often leaves the reader guessing. A device content comparison reports just "false". Version bytes appear in decimal or as characters, although the simulator's header writes them in hex. A refused argument shows bare status numbers, and the two fault tests do not say which call in the sequence went wrong. Make these failure messages explain themselves: where the content differs, the bytes read in hex, the status by name, and the call concerned. What is checked must stay exactly as strict as it is.

These tests check the right things, but several of them fail with text that does not help. The clearest case is the device content comparison, which stands in the test of counted faults and in the test of refused arguments. Both compare two byte vectors with == inside EXPECT_TRUE, so GoogleTest sees one bool and can print only that it is false.

That comparison covers everything the device holds: the header of the fixture says the content is the configuration EEPROM, the firmware EEPROM and the register space, in that order. If one byte in it changes, the reader needs to know where the change begins and what it looks like. Today the only way to find out is to add printing to the test and run it again.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I decide against it. GoogleTest prints only the first elements of a long container, so a difference in the register space would lie far beyond what it shows. A small function that returns an AssertionResult keeps the same equality test and lets me choose the text, so I add SameContent for this.

SameContent first compares the vectors with ==, exactly as the present checks do, and succeeds on that alone. Only when they differ does it call std::mismatch to find the first difference. Its message gives both sizes, the offset, and up to eight bytes from that offset on in each dump.

The sizes matter because the firmware image can grow or shrink, which probably changes the length of the dump. The four-iterator form of std::mismatch stops at the end of the shorter vector, so unequal lengths are safe. If one dump is a prefix of the other, the offset is the shorter length and one pair of brackets in the message is empty. The count of eight is limited by the bytes that remain, so no iterator passes the end.

Take a configuration write that returns its scripted code but stores its table anyway, on a device whose configuration EEPROM is still erased. The second attempt probably writes bytes of 0x02. Under the present lines the failure says that the comparison is false and adds the name "config". Under the new lines it says that the dumps first differ at offset 0 and that [ff ff ff ff ff ff ff ff] became [02 02 02 02 02 02 02 02], with the kind of call still named.

The second weakness is the version bytes. For a mismatch against ElementsAre, GoogleTest describes the expected values in decimal and prints the actual uint8_t values as characters with their codes. The tests and vivuraz_sim.h both write the default version as 01 75 00 0a b2 ff. A reader therefore has to convert each byte before comparing it with either.

I add HexText, which writes bytes as two-digit lowercase hex separated by spaces, and stream its result after the matchers. Comparing hex strings instead of bytes would be equally strict, but it would rewrite checks that are already right. Keeping ElementsAre and Each as they are means that only the text after them is new. In the reset test, I also keep the firmware dump in a variable, so that the string being compared and the bytes being printed come from the same run of vivuraz-sim.

The third weakness is in the loop over the refused arguments. A failing case shows the value of c.call(), the value of c.expected and the case's name, and both values are plain integers. Suppose a case that expects kVivuRAZErrorArgument returns 0. The present text shows 0 and -8. The new text adds that the case returned kVivuRAZSuccess (0) and that kVivuRAZErrorArgument (-8) is expected, which needs no look into vivuraz.h.

To print the returned status, the loop has to store it first. Writing c.call() again in the message would make the call a second time whenever the check fails, and these calls go to the simulator whose state the test examines afterwards. So the loop calls each case once, keeps the result in status, and uses it for both the check and the text.

I do not use status names in the two fault tests. A scripted fault may return any nonzero code, and such a code can equal one of the library's own by chance: -1 would then be printed as kVivuRAZErrorNotLoaded, which would mislead. There the useful information is the position of the call, so the messages say whether it is the first or second call under the fault, or the one after the fault is spent or cleared. In the test of lasting faults, the loop also prints attempt, since its four calls are otherwise indistinguishable.

For the kind of call I use SCOPED_TRACE at the top of each row instead of streaming write.name into each check. The trace covers the setup ASSERT in the second test, which has no name today, and the register access on device 9 in the first test. It also covers any check made inside write.call itself, where a message streamed outside cannot reach. The trace ends with the loop body, so one row's name cannot appear on the next row's failures.

The helpers need a few standard headers: <iomanip> and <sstream> for the hex text, <cstddef> for std::ptrdiff_t, and <algorithm> for std::mismatch and std::min. The empty-read test already calls std::fill, so <algorithm> belongs among the includes anyway. The helpers stay in the anonymous namespace beside the Bytes alias, so they clash with nothing in the other tests. The structured binding needs C++17, which the fixture's std::filesystem already requires.

None of this changes when a test passes, because every expected value, matcher and order of simulator calls is the same. A passing run prints nothing new, so it cannot show that the messages are right. What still has to be checked is the text itself: I want to break one expectation of each sort locally, a changed byte, a wrong version and a wrong status, and read the result. The case to look at most closely is two dumps of different length, since that is where an error in the limits would show.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,60 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as vivuraz_sim.h writes them, e.g. "01 75 00 0a b2 ff", for the text of a failed check.
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A status with the name vivuraz.h gives it, e.g. "kVivuRAZErrorArgument (-8)". Not for the code
+// of a scripted fault, which may equal one of these by chance.
+std::string StatusText(std::int32_t status) {
+    static const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        {kVivuRAZSuccess, "kVivuRAZSuccess"},
+        {kVivuRAZErrorNotLoaded, "kVivuRAZErrorNotLoaded"},
+        {kVivuRAZErrorNoSuchDevice, "kVivuRAZErrorNoSuchDevice"},
+        {kVivuRAZErrorDirection, "kVivuRAZErrorDirection"},
+        {kVivuRAZErrorBuffer, "kVivuRAZErrorBuffer"},
+        {kVivuRAZErrorAddress, "kVivuRAZErrorAddress"},
+        {kVivuRAZErrorLength, "kVivuRAZErrorLength"},
+        {kVivuRAZErrorStorage, "kVivuRAZErrorStorage"},
+        {kVivuRAZErrorArgument, "kVivuRAZErrorArgument"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == status) {
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "a status without a name (" + std::to_string(status) + ")";
+}
+
+// Succeeds when both dumps of a device are equal; otherwise tells their sizes, where they first
+// differ and the bytes found there. Empty brackets mean that this dump ends at the offset.
+::testing::AssertionResult SameContent(const Bytes& before, const Bytes& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::ptrdiff_t kShown = 8;
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const Bytes old(was, was + std::min<std::ptrdiff_t>(kShown, before.end() - was));
+    const Bytes now(is, is + std::min<std::ptrdiff_t>(kShown, after.end() - is));
+    return ::testing::AssertionFailure()
+           << "dumps of " << before.size() << " bytes before and " << after.size()
+           << " bytes after first differ at offset " << (was - before.begin()) << ": ["
+           << HexText(old) << "] became [" << HexText(now) << "]";
+}
 
 // Fixture that adds a loaded library on top of SimTest's fresh state folder, because every test
 // here calls library or simulator functions straight away; SimTest's destructor unloads it again.
@@ -79,34 +137,41 @@
 // device as it was, and is spent by the third call.
 TEST_F(VivuRAZScriptedTest, FaultsLastTheirCountAndChangeNothing) {
     for (const WriteCall& write : WriteCalls()) {
+        // Names the row in every failure below, those of checks inside the callable included.
+        SCOPED_TRACE(std::string("kind of call: ") + write.name);
         // The ASSERT ends the whole test, not just this row, if the simulator refuses the setup.
-        ASSERT_EQ(VivuRAZSim_SetFault(write.operation, write.code, 2), 0) << write.name;
+        ASSERT_EQ(VivuRAZSim_SetFault(write.operation, write.code, 2), 0)
+            << "the simulator refused the fault";
         // Read through vivuraz-sim in its own process, so this snapshot passes through none of the
         // library's scripted behaviour.
         const Bytes before = simtest::DeviceContent(1);
         // A refused call is not one of the K: the fault is still there for the next two.
         EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(9, 0, 0, nullptr, 0), kVivuRAZErrorNoSuchDevice);
-        EXPECT_EQ(write.call(1), write.code) << write.name;
-        EXPECT_EQ(write.call(2), write.code) << write.name;
+        EXPECT_EQ(write.call(1), write.code) << "first call under a fault set for 2";
+        EXPECT_EQ(write.call(2), write.code) << "second call under a fault set for 2";
         // Taken after both failed calls and before the successful one, so only the faulted calls
         // are compared.
-        EXPECT_TRUE(simtest::DeviceContent(1) == before) << write.name;
+        EXPECT_TRUE(SameContent(before, simtest::DeviceContent(1)))
+            << "the content changed across the two faulted calls";
         // The third call succeeds and changes the device; the next row takes a new snapshot, so
         // each kind of write is judged against its own baseline.
-        EXPECT_EQ(write.call(3), 0) << write.name;
+        EXPECT_EQ(write.call(3), 0) << "third call, with the fault spent";
     }
 }
 
 TEST_F(VivuRAZScriptedTest, FaultsForeverLastUntilCleared) {
     for (const WriteCall& write : WriteCalls()) {
+        SCOPED_TRACE(std::string("kind of call: ") + write.name);
         // kVivuRAZSimAlways keeps the fault in place for any number of calls until it is cleared.
-        ASSERT_EQ(VivuRAZSim_SetFault(write.operation, write.code, kVivuRAZSimAlways), 0);
+        ASSERT_EQ(VivuRAZSim_SetFault(write.operation, write.code, kVivuRAZSimAlways), 0)
+            << "the simulator refused the fault";
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            EXPECT_EQ(write.call(attempt), write.code) << write.name;
+            EXPECT_EQ(write.call(attempt), write.code)
+                << "call " << attempt << " of 4 under a lasting fault";
         }
         // Clearing removes the fault, so the next row starts with none set.
         ASSERT_EQ(VivuRAZSim_ClearFaults(), 0);
-        EXPECT_EQ(write.call(5), 0) << write.name;
+        EXPECT_EQ(write.call(5), 0) << "call 5, with the fault cleared";
     }
 }
 
@@ -115,19 +180,24 @@
 TEST_F(VivuRAZScriptedTest, EmptyReadsReturnSuccessAndFillNothing) {
     Bytes buffer(6, 0xEE);
     ASSERT_EQ(VivuRAZSim_SetEmptyReads(1), 0);
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0);
-    EXPECT_THAT(buffer, Each(0xEE));
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0)
+        << "the one empty read";
+    EXPECT_THAT(buffer, Each(0xEE)) << "the one empty read left " << HexText(buffer);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0)
+        << "the read after the empty one";
     // The count is spent, so the six version bytes at 0x07F0 arrive; they are the same defaults
     // expected in VersionBytesAreSetPerDevice and ResetReturnsToFirstUse.
-    EXPECT_THAT(buffer, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff));
+    EXPECT_THAT(buffer, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff))
+        << "the read after the empty one left " << HexText(buffer);
 
     ASSERT_EQ(VivuRAZSim_SetEmptyReads(kVivuRAZSimAlways), 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The sentinel is refilled every round, so bytes from an earlier round cannot hide a fill.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0);
-        EXPECT_THAT(buffer, Each(0xEE));
+        EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, buffer.data(), 6), 0)
+            << "lasting empty reads, read " << attempt + 1 << " of 3";
+        EXPECT_THAT(buffer, Each(0xEE)) << "lasting empty reads, read " << attempt + 1
+                                        << " of 3 left " << HexText(buffer);
     }
     // Writes still go through.
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 1, 0x07F0, nullptr, 0x42), 0);
@@ -148,8 +218,10 @@
     Bytes second(6);
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, first.data(), 6), 0);
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(2, 0, 0x07F0, second.data(), 6), 0);
-    EXPECT_THAT(first, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff));
-    EXPECT_THAT(second, ElementsAre(0x01, 0xAB, 0x00, 0xFF, 0x10, 0x7F));
+    EXPECT_THAT(first, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff))
+        << "device 1, left at the defaults, reads " << HexText(first);
+    EXPECT_THAT(second, ElementsAre(0x01, 0xAB, 0x00, 0xFF, 0x10, 0x7F))
+        << "device 2, given its own version, reads " << HexText(second);
 }
 
 // Each case passes exactly one bad argument; every case must return its listed error, leave device
@@ -220,13 +292,18 @@
     // Taken once, before any of the refused calls.
     const Bytes before = simtest::DeviceContent(1);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Kept, so that the text of a failure does not make the call again.
+        const std::int32_t status = c.call();
+        EXPECT_EQ(status, c.expected) << c.name << ": returned " << StatusText(status)
+                                      << ", expected " << StatusText(c.expected);
     }
     // The refused calls changed no stored content.
-    EXPECT_TRUE(simtest::DeviceContent(1) == before);
+    EXPECT_TRUE(SameContent(before, simtest::DeviceContent(1)))
+        << "the content changed across the refused calls";
     Bytes table(128);
     // A successful config write shows the refused setup calls left nothing behind that fails it.
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, table.data(), 128), 0);  // no fault set
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, table.data(), 128), 0)
+        << "a config write fails although no fault was accepted";
 }
 
 TEST_F(VivuRAZScriptedTest, JournalRecordsEveryCallInOrder) {
@@ -309,16 +386,19 @@
     EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 0, table.data(), 128), 0);
     // The buffer started as 0x00, so all 0xFF shows the read really filled it, with no empty read
     // or fault left, and an erased EEPROM.
-    EXPECT_THAT(table, Each(0xFF));
+    EXPECT_THAT(table, Each(0xFF)) << "the config EEPROM reads " << HexText(table);
     Bytes image = {0x00, 0x00, 0x5A, 0x00};
     EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 1, image.data(), 4), 0);
     // The dump holds NUL bytes, so it is compared as a 4-byte string; it shows the short write no
     // longer cuts the image.
-    EXPECT_EQ(simtest::RunCli("dump firmware").out, std::string("\x00\x00\x5A\x00", 4));
+    const std::string dump = simtest::RunCli("dump firmware").out;
+    EXPECT_EQ(dump, std::string("\x00\x00\x5A\x00", 4))
+        << "the firmware dump is [" << HexText(Bytes(dump.begin(), dump.end())) << "]";
     Bytes version(6);
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 0, 0x07F0, version.data(), 6), 0);
     // The version byte overwritten before Reset is back to its default.
-    EXPECT_THAT(version, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff));
+    EXPECT_THAT(version, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff))
+        << "the version after Reset reads " << HexText(version);
     EXPECT_TRUE(simtest::JournalLines().empty());  // the journal is off again
 }
 
